A parameter database is accepted as soon as it opens and holds its table, so a file whose table name survives but whose pages are damaged is opened as if it were sound. The operator gets no notice, and trouble only shows up once settings are read.

Please have a file in which SQLite finds damage treated like one that lacks its table: kept aside, restored from the default copy and reported as repaired. A restored copy that is itself damaged should count as a failed repair. A file that is merely locked or cannot be checked must not be replaced for that reason. Log what SQLite found.

`repairFromDefault` decides whether a parameter file is good with a single call, `sqliteHasTable(file, table)`. `FactoryDefaults.h` describes that function as true when the file opens as SQLite and holds the named table. That is a question about the schema, and the schema normally starts on the first page of the file. The pages holding the rows are not part of the answer, so a file can pass this test and still be unreadable where it matters.

Take a `PARAM.db` whose first page is intact but whose `sysparam` root page has been overwritten with zeros. Under the present lines `sqliteHasTable` most probably returns true, so `repairFromDefault` returns true at once and `*repaired` keeps the caller's value. `Startup.cpp` shows the operator message only when `repaired` is set, so nobody is told. With the new check, SQLite reports the broken page, the early return is not taken, `*repaired` becomes true, and the file goes through the existing `FileCommit::keepAside` route.

SQLite already has a tool for this, `PRAGMA quick_check`. It walks the b-trees and reports structural problems, but skips the costly comparison of indexes with their tables. I pass 1 as its argument because the first problem is enough to reject the file. I considered selecting all rows of the table instead, but a plain read can miss pages that are out of order or linked twice. The price of `quick_check` is that it also rejects a file for damage outside the named table. I accept that, because a file with any structural damage is unsafe to keep writing to, and the rejected file is kept aside, not deleted.

The delicate part is telling damage apart from a check that could not be carried out. Replacing an operator's settings because another process holds a lock would be far worse than the problem I am solving. So a file counts as damaged in two cases only: the pragma returns a row other than `ok`, or the query fails with SQLite's own codes for a corrupt file (11) or for a file that is not a database (26). If the connection does not open, or the query fails for any other reason, `damageIn` returns an empty string and the table check alone decides, as it does today.

The error code needs a little care, because SQLite can return extended codes that carry the primary code in the low byte. I therefore mask `nativeErrorCode()` with `0xff` before comparing. For example, 779 is an extended corruption code and becomes 11, so it counts as damage. A busy database gives 5, which matches neither constant, so the file is left alone.

The check needs its own connection, since the regular ones should not be opened before the repair is settled. I give it a separate name, `dbDamageCheck`, and open it read-only, so that checking neither creates nor changes the parameter file. Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it, so both objects live in an inner block and `removeDatabase` runs after that block ends. The connection is thus gone before the file is moved aside, which matters on platforms that refuse to rename an open file.

Both decisions in `repairFromDefault` should use the same rule, so I put the table check and the damage check together in `usable`. The table check comes first and short-circuits, so a missing file never reaches the pragma. The final return uses `usable` as well. This has a consequence for callers: a default copy that holds the table but is damaged now gives false, where today it gives true. I think that is right, because returning true there would announce a successful repair while leaving a broken file in place.

No signature changes, and a sound file still returns true with `*repaired` untouched. The extra cost is one pass over each parameter file whenever the function runs, which should be small because these files hold settings and not records. The finding is logged inside `usable`, so the log carries SQLite's own description in addition to the general message that the file is not a usable parameter database.

A test should build a sound database with a `sysparam` table, overwrite that table's root page while leaving the first page alone, and place a good default beside it. It should then expect true, `repaired` set, and a kept-aside file. A second test should damage the default in the same way and expect false. A third should run against a sound file and expect `repaired` to stay false. A test that holds an exclusive lock is worth having for `damageIn` alone, but through `repairFromDefault` its result also depends on how `sqliteHasTable` treats a locked file, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Opens the monitor's SQLite connections by name and restores a parameter file from the default
- * folder when it lacks its table. The bad file is moved aside first, and the repair stops when
- * that move fails, so nothing is ever copied over an existing file. A connection name that is
- * already registered is reused.
+ * folder when it lacks its table or SQLite finds it damaged. The bad file is moved aside first,
+ * and the repair stops when that move fails, so nothing is ever copied over an existing file. A
+ * connection name that is already registered is reused.
  */
 #include "params/Databases.h"
 
@@ -13,17 +13,60 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace mm {
+
+namespace {
+// SQLite's primary result codes for a damaged file and for one that is no database.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// What SQLite finds wrong with the structure of file; empty when it is sound. A check that cannot
+// be made (a locked file, say) is no proof of damage and gives an empty text too.
+QString damageIn(const QString& file) {
+    const QString connection = QStringLiteral("dbDamageCheck");
+    QString damage;
+    {
+        // The database and query objects must be gone before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("PRAGMA quick_check(1)")) && query.next()) {
+                const QString result = query.value(0).toString();
+                if (result != QLatin1String("ok")) damage = result;
+            } else {
+                // Extended result codes keep the primary one in the low byte.
+                const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
+                if (code == kSqliteCorrupt || code == kSqliteNotADatabase) damage = query.lastError().text();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return damage;
+}
+
+// True when file holds table and SQLite finds no damage in it.
+bool usable(const QString& file, const QString& table) {
+    if (!sqliteHasTable(file, table)) return false;
+    const QString damage = damageIn(file);
+    if (damage.isEmpty()) return true;
+    qWarning() << file << "is damaged:" << damage;
+    return false;
+}
+}  // namespace
 
 QString Databases::paramFileErrorText() {
     return QStringLiteral("系统参数文件错误，请还原\n参数组或联系供应商！");
 }
 
 bool Databases::repairFromDefault(const QString& file, const QString& table, bool* repaired) {
-    // A file that already holds the table returns at once and leaves *repaired untouched; from
-    // here on *repaired is set even when the repair fails.
-    if (sqliteHasTable(file, table)) return true;
+    // An undamaged file that already holds the table returns at once and leaves *repaired
+    // untouched; from here on *repaired is set even when the repair fails.
+    if (usable(file, table)) return true;
     if (repaired) *repaired = true;
     if (QFile::exists(file)) {
         const QString aside = FileCommit::keepAside(file);
@@ -45,8 +88,8 @@
     }
     // Owner read-write, group and others read-only.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // The restored copy counts as usable only when it holds the table too.
-    return sqliteHasTable(file, table);
+    // The restored copy has to pass the same check: a damaged default is no repair.
+    return usable(file, table);
 }
 
 namespace {
